When the window layout is loaded, its two yes/no settings do not follow the rule that the other checked values do. An empty `notifyChanges` entry turns notifications off, although they are meant to be on until turned off. A misspelled `sortDescending` entry reverses the list. A damaged or hand-edited state file should not make choices for the user. Each flag should count only when it says true, false, 1 or 0, in any letter case and with surrounding spaces ignored. Anything else should give that setting's default. Column widths, sort column and panel width should keep their present limits.

The comment at the top says that loading leaves any missing or out-of-range value at its default, and the header makes the same promise for a hand-edited or damaged file. The numbers keep that promise. The column widths, `sortColumn` and `panelWidth` each go through a conversion with an `ok` flag and then a range check. The two booleans, `sortDescending` and `notifyChanges`, go straight through `QVariant::toBool`, which cannot report failure.

The cause is how `toBool` treats text. QSettings hands back INI values as strings, and for a string `toBool` answers false for "false", "0" and the empty string, and true for any other text. There is no third answer for text that is neither. The second argument in `file.value(QStringLiteral("notifyChanges"), true)` helps only when the key is absent. It does nothing for a key that is present with a bad value.

Two inputs show the effect. With the entry `notifyChanges=` and nothing after the sign, the present code gets an empty string and sets `notifyChanges` to false, so the user silently loses notifications. With `sortColumn=2` and `sortDescending=flase`, the column passes its check and the direction becomes true, although whoever typed it evidently meant false. Under the new code the first gives true and the second gives false, which are the defaults in `WindowLayout`.

The damage can also outlast one start. The main window loads this layout and later saves its current one, so a flag that is misread once is probably written back as a clean true or false. After that, nothing in the file shows that the user never chose it. That makes it worth catching at the moment of reading.

A single extra condition beside each `toBool` call would work, but it would put the accepted spellings in two places. I prefer a small function, `FlagFromText`, which returns `std::optional<bool>`: a value for a recognised word and nothing otherwise. The caller then supplies the default with `value_or`. The numbers already follow the same pattern by hand, three times over with slightly different code, so I give them a counterpart, `NumberWithin`, which takes the text and the two limits. Both kinds of value then read alike, and a setting added later has an obvious function to use.

For the defaults I pass the field's own current value to `value_or`, for example `layout.notifyChanges`. The layout is freshly constructed at that point, so the field still holds the initial value from the struct. This removes the second copy of the default, the literal `true` in the `file.value` call, which would have to be kept in step with the header by hand.

The accepted words need some care. QSettings writes a bool as the word true or false, so both must work. The digits 1 and 0 have the same meaning under `toBool` today, and someone editing by hand may well use them. I ignore letter case, as `toBool` does, and trim spaces, because a quoted value can carry them. I do not add words such as yes, no, on or off. Today "no" reads as true, so it has never worked as a way to turn something off, and inventing new spellings goes beyond what is wrong here.

Reading the flag as text also has to work when the file was saved by the same process. QSettings may then return the value it still holds as a real bool rather than a string. `toString` on such a value gives "true" or "false", so `FlagFromText` recognises it either way. This matters in practice, because the event tests save a layout and load it straight back, expecting `notifyChanges` false in one case and true in another.

The column widths keep their all-or-nothing rule. The loop moves into `ReadColumnWidths`, which returns an empty list when the count is not `kColumns` or when any entry fails the check against `kMinColumn` and `kMaxWidth`. For "200,80,15,90,120" the present code appends 200 and 80, rejects 15, clears the list and stops. The new function returns an empty list at the same entry. Returning early also means that a half-filled list never exists in the layout, so nothing has to be cleared.

The sort keeps its coupling too. `ReadSort` looks at `sortDescending` only after `sortColumn` has passed the range 0 to `kColumns - 1`, so a direction without a usable column is ignored as before. A missing `sortColumn` gives empty text, which `toInt` refuses, so the artificial -1 passed to `file.value` is no longer needed. The field simply stays at the -1 from the struct.

For the panel the lower limit becomes 1, which for an integer is the same as the present test `panel > 0`, and the upper limit stays `kMaxWidth`. A `panelWidth` of 320 therefore gives 320 before and after, while 0 and 10001 both leave the field at 0. The numbers are now converted by `QString::toInt` in all three places. It fails on digits that do not fit an int, so an absurdly long number falls back to the default as well.

The saving side needs no change in behaviour, because it already writes both flags as bools. I only want a comment there that ties the written form to `FlagFromText`, since anyone who changes how flags are stored has to look at the reader too. The comment at the top needs a clause saying when a flag counts as out of range. The geometry stays a plain byte array as it is now, because its content is for `QWidget` to judge, and the look and language checks already reject unknown names.

Tests should write the state file directly and load it. An empty `notifyChanges` must load as true, and "FALSE" and "0" as false. With `sortColumn=2`, a `sortDescending` of "flase" must load as false and "1" as true. It is also worth pinning that five widths with one at 19 load as an empty list while five at 20 load intact, because that loop moves to a new place. A save followed by a load, with each flag in both states, should cover the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Stores the window layout in the "window" group of an INI file through QSettings and fits a
- * window's frame onto a screen. Loading leaves any missing or out-of-range value at its default.
+ * window's frame onto a screen. Loading leaves any missing or out-of-range value at its default;
+ * a flag is out of range unless it says true, false, 1 or 0.
  * FitWindowOnScreen measures the frame the window system adds around the window and passes the
  * enlarged rectangle to FitFrameOnScreen. It then takes the frame off again before resizing.
  */
 #include "app/WindowState.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,48 @@
 constexpr int kMinColumn = 20;
 constexpr int kMaxWidth = 10000;
 
+// The number in `text`, when it is one and lies in least..most. The text of a missing key is
+// empty and so is no number.
+std::optional<int> NumberWithin(const QString& text, int least, int most) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The flag in `text`, when it is one. QVariant::toBool is no help here: it takes an empty text
+// for false and any misspelled one for true, as if the user had chosen that.
+std::optional<bool> FlagFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1")) return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("0")) return false;
+    return std::nullopt;
+}
+
+// Widths are used only as a full set of five; one entry that is not a number or lies outside
+// 20..10000 gives an empty list, so the defaults apply to every column.
+QList<int> ReadColumnWidths(const QSettings& file) {
+    const QStringList texts = file.value(QStringLiteral("columns")).toStringList();
+    if (texts.size() != kColumns) return {};
+    QList<int> widths;
+    for (const QString& text : texts) {
+        const std::optional<int> width = NumberWithin(text, kMinColumn, kMaxWidth);
+        if (!width) return {};
+        widths.append(*width);
+    }
+    return widths;
+}
+
+// The direction is read only along with a valid column.
+void ReadSort(const QSettings& file, WindowLayout& layout) {
+    const std::optional<int> column =
+        NumberWithin(file.value(QStringLiteral("sortColumn")).toString(), 0, kColumns - 1);
+    if (!column) return;
+    layout.sortColumn = *column;
+    layout.sortDescending = FlagFromText(file.value(QStringLiteral("sortDescending")).toString())
+                                .value_or(layout.sortDescending);
+}
+
 }  // namespace
 
 WindowLayout LoadWindowLayout(const QString& path) {
@@ -31,38 +76,21 @@
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("window"));
     layout.geometry = file.value(QStringLiteral("geometry")).toByteArray();
-    const QStringList widths = file.value(QStringLiteral("columns")).toStringList();
-    // Widths are used only as a full set of five; one entry that is not a number or lies outside
-    // 20..10000 clears those read so far, so the defaults apply to every column.
-    if (widths.size() == kColumns) {
-        for (const QString& w : widths) {
-            bool ok = false;
-            const int n = w.toInt(&ok);
-            if (!ok || n < kMinColumn || n > kMaxWidth) {
-                layout.columnWidths.clear();
-                break;
-            }
-            layout.columnWidths.append(n);
-        }
-    }
-    bool ok = false;
-    // The default of -1 fails the range check when the key is missing, and the direction is read
-    // only along with a valid column.
-    const int column = file.value(QStringLiteral("sortColumn"), -1).toInt(&ok);
-    if (ok && column >= 0 && column < kColumns) {
-        layout.sortColumn = column;
-        layout.sortDescending = file.value(QStringLiteral("sortDescending")).toBool();
-    }
-    const int panel = file.value(QStringLiteral("panelWidth"), 0).toInt(&ok);
-    if (ok && panel > 0 && panel <= kMaxWidth) layout.panelWidth = panel;
+    layout.columnWidths = ReadColumnWidths(file);
+    ReadSort(file, layout);
+    layout.panelWidth =
+        NumberWithin(file.value(QStringLiteral("panelWidth")).toString(), 1, kMaxWidth)
+            .value_or(layout.panelWidth);
     const QString look = file.value(QStringLiteral("look")).toString();
     // A look is kept only when turning it into a look and back gives the same key, so a string
     // that does not name one exactly leaves the field empty.
     if (look == LookKey(LookFromKey(look))) layout.look = look;
     const QString language = file.value(QStringLiteral("language")).toString();
     if (LanguageFromKey(language)) layout.language = language;
-    // A missing key reads as true, so notifications are on until turned off.
-    layout.notifyChanges = file.value(QStringLiteral("notifyChanges"), true).toBool();
+    // A missing or damaged flag keeps the field's own true, so notifications are on until
+    // turned off.
+    layout.notifyChanges = FlagFromText(file.value(QStringLiteral("notifyChanges")).toString())
+                               .value_or(layout.notifyChanges);
     return layout;
 }
 
@@ -79,6 +107,7 @@
     for (int w : layout.columnWidths) widths << QString::number(w);
     file.setValue(QStringLiteral("columns"), widths);
     file.setValue(QStringLiteral("sortColumn"), layout.sortColumn);
+    // QSettings writes a bool as the word true or false; FlagFromText reads both back.
     file.setValue(QStringLiteral("sortDescending"), layout.sortDescending);
     file.setValue(QStringLiteral("panelWidth"), layout.panelWidth);
     if (!layout.look.isEmpty()) file.setValue(QStringLiteral("look"), layout.look);
